The panel vocabulary tests miss a whole class of faults. Most accepted commands run on a nearly default panel, so a command that wrongly puts an unrelated field back to its default, say by clearing the labels, still passes. The reset is checked only with the altitude increment switch at its default, so nothing shows that the switch survives it. Refused commands never run against a panel that is dark, under lamp test or released. Exercise these commands from panels that already hold non-default values, keep the present starting states, and make a failure say which starting panel it came from.

The accepted-command test builds a state with `after(c.before)`, copies it, lets the row's `expect` function change the copy, applies the command to the first state and compares the two whole. That catches a command that writes a new value into a field it does not own. It does not catch a command that writes a default into such a field, because with a short prelude nearly all the other fields are still at their defaults. In that case the stray write changes nothing.

Take a hypothetical fault where "P," also clears `labels`. On a default panel `labels` is the empty string before the command and the empty string afterwards, so the comparison passes. If the panel starts with `labels` at "101", the state comes out with an empty string while the expected copy still holds "101", and the comparison fails. The refused-command test already recognises this effect: its comment says that a cleared field would go unseen on a default state. The accepted commands deserve the same treatment.

The obvious alternative is to lengthen the preludes in the table. I don't want that, because each prelude says what its command needs to undo, and burying "P," under a dozen unrelated commands would hide that. It also cannot reach everything. `Switches` holds the panel's own switches, which the host cannot set, so no prelude can move `alt_inc_switch` off 100. The starting panel therefore has to be built by assigning fields directly.

So `after()` takes the state to start from as a second parameter, with a default panel as its default argument. Calls with only a command string keep their meaning. The parameter is passed by value, which matters here: one starting panel serves the whole table, and no row can leave traces in it for the next row.

`filled_panel()` supplies the second start. It sets window readings, all lamps, the baro fields, the knob limits, the labels, the aircraft mode, the rounding flag, the altitude step and the switch, and every value it assigns differs from the default in `panel_state.h`. The limits matter as much as the lamps, because a command that rebuilt `KnobLimits` would be invisible on a panel where they still have their initial values.

I deliberately leave some fields at their defaults in `filled_panel()`. `lcd_on`, `all_on` and `released` are changed by commands that are not primarily about them: "S250," ends `all_on`, and "P," ends `released`. `second_format` is similar, since a value command selects the format its window shows. The row functions name changes relative to the state after the prelude, so moving these fields would make many rows incomplete without any fault in the program. For `enabled` and `managed`, I would still have to check whether a value command may touch them, so I leave them alone for accepted commands too.

Running the table from a second start means that a row may no longer rely on a value that only a default panel has. The row `lamp-ends-all-on` does exactly that. It applies "p," after "N," and names only `all_on = false`. From a default panel `lamps[ap1]` is already false, so that is enough. From the filled panel `lamps[ap1]` is true and "p," turns it off, while the present function leaves it true in the expected copy. The row has to name the lamp as well, which is also the more honest description of the command.

The other row that has to change is `reset-all`. Its function assigns `PanelState{}`, which sets `alt_inc_switch` to 100. The header documents the state after "c," as the power-on state with the panel's own switches where they stand. With the switch at 100 the two statements agree, so the row has never distinguished them. From the filled panel the switch is at 1000, and the documented result is 1000, not 100. The function therefore has to save the switches, assign the default state and put the switches back.

The reset also deserves a direct test. `reset_state` is a public function with the same documented contract as "c,", so I check both from a panel on which no field is at its default. The expected state is a default `PanelState` with only the switches copied over. This pins down two things together: everything the host set is gone, and the switch is kept. The second start for the table could not show as much, because it leaves the display, lamp-test and release flags at their defaults.

That stricter panel is `panel_without_defaults()`. It starts from `filled_panel()`, then gives every window a second reading, the second format, a disabled knob and a managed dot, and finally turns the display off and sets `all_on` and `released`. Some of this does not describe a real display, such as a second format on the heading window. That does no harm, because the panel is used only where the outcome does not depend on what the fields mean: a reset and a refusal.

Refused commands gain the most from it. The present state is built with commands such as "S250," and "P,", so its display is on and neither `all_on` nor `released` is set. Suppose that "S1000," were refused as malformed but had already turned the display on. Today `lcd_on` is true before and after, so the comparison with `busy` passes. With `lcd_on` false at the start, the state would come out true and the comparison would fail. The header says that unknown or malformed commands leave the state untouched, so demanding exact equality from this panel asks for nothing beyond the contract.

I keep the command-built state as well and do not replace it. It is a combination that the host can really produce, and dropping it would lose a check. Likewise the accepted commands still run from the default panel, where turning a lamp on is a visible change. On the filled panel "P," finds its lamp already lit, so that run alone could not show that the command lights it. The two starts complement each other.

With several starts the row id no longer identifies a failure by itself. I give each start an id and put it in a `SCOPED_TRACE` around the inner loop. The trace also covers the `EXPECT_EQ` inside `after()`, so a set-up command that is refused on one panel is reported with that panel's id. Both loops keep using non-fatal expectations, so one failing row does not hide the ones that follow.

The comments have to follow. An empty prelude no longer means a default panel, only the starting panel as it is, and the note on `expect` should tell the author of a new row when a field must be named. The file's opening comment should also explain why there is more than one start, since otherwise the second pass looks like repetition. What remains to watch is a later field in `PanelState`: whoever adds one should give it a non-default value in one of the two builders, or the comparison will miss a stray reset of that field.

@@ -2,9 +2,11 @@
  * Checks how the panel's text commands, each closed by a comma, change a PanelState. For an
  * accepted command, a prelude builds a starting state, a copy of it is edited by the table row's
  * own function, and the command is applied to the first one. The two are compared whole, so a
- * command that also touches a field it does not own fails. Refused commands run against a state
- * full of set values that has to come out unchanged, and a short test covers the request some
- * commands hand back.
+ * command that also touches a field it does not own fails. Every row runs from a default panel and
+ * again from one that holds set values, because a command that wrongly puts a field back to its
+ * default is seen only where the field held something else. Refused commands run against states
+ * full of set values that have to come out unchanged, the reset is also checked on its own, and a
+ * short test covers the request some commands hand back.
  */
 #include <gtest/gtest.h>
 
@@ -17,10 +19,10 @@
 namespace skarveld::emu {
 namespace {
 
-// The state after a run of commands that must all be understood.
-PanelState after(std::string_view commands)
-{
-    PanelState state;
+// The state after a run of commands that must all be understood, starting from `state`. That one
+// is taken by value, so the caller's panel can serve as the start of many runs.
+PanelState after(std::string_view commands, PanelState state = {})
+{
     while (!commands.empty()) {
         // The comma belongs to the command, so each piece is cut at comma + 1: "S250,z," gives
         // "S250," and then "z,". The string has to end in a comma, because the loop ends only when
@@ -42,15 +44,89 @@
     return s.windows[id];
 }
 
+// A panel that holds set values, none of them a default. The fields are assigned and not set by
+// commands, since no command reaches the panel's own switches. second_format, enabled, managed,
+// lcd_on, all_on and released stay at their defaults: the rows of kCases name changes against
+// those, and set them in their preludes where they matter.
+PanelState filled_panel()
+{
+    PanelState state;
+    W(state, speed_window).value = 210;
+    W(state, speed_window).second_value = 64;
+    W(state, heading_window).value = 95;
+    W(state, altitude_window).value = 12000;
+    W(state, vertical_window).value = -700;
+    W(state, vertical_window).second_value = -2500;
+    for (Window& window : state.windows) {
+        window.show = Show::value;
+    }
+    for (bool& lamp : state.lamps) {
+        lamp = true;
+    }
+    for (bool& lamp : state.efis_lamps) {
+        lamp = true;
+    }
+    state.baro.baro_mode = 1;
+    state.baro.enabled = true;
+    state.baro.baro_hg = 2950;
+    state.baro.baro_hpa = 999;
+    state.baro.shows_hpa = true;
+    state.limits.speedlimit = 340;
+    state.limits.speedlimitm = 120;
+    state.limits.machlimit = 82;
+    state.limits.machlimitm = 20;
+    state.limits.altlimit = 39000;
+    state.limits.altlimitm = 200;
+    state.limits.vslimit = 5000;
+    state.limits.vslimitm = -5000;
+    state.limits.fpalimit = 9000;
+    state.limits.fpalimitm = -9000;
+    state.limits.baro_maxhg = 3100;
+    state.limits.baro_minhg = 2850;
+    state.limits.baro_maxhpa = 1050;
+    state.limits.baro_minhpa = 965;
+    state.switches.alt_inc_switch = 1000;
+    state.labels = "101";
+    state.aircraft_mode = AircraftMode::other_aircraft;
+    state.alt_rounding = true;
+    state.altinc = 1000;
+    return state;
+}
+
+// filled_panel() with the remaining fields moved off their defaults as well. Not a display the
+// host would ask for, but fit for checks where the meaning of a field plays no part.
+PanelState panel_without_defaults()
+{
+    PanelState state = filled_panel();
+    for (Window& window : state.windows) {
+        window.second_value = 64;
+        window.second_format = true;
+        window.enabled = false;
+        window.managed = true;
+    }
+    state.lcd_on = false;
+    state.all_on = true;
+    state.released = true;
+    return state;
+}
+
+// A panel that a whole table is run from; the id tells the runs apart in a failure.
+struct Start {
+    const char* id;
+    PanelState panel;
+};
+
 using Expect = void (*)(PanelState&);
 
 struct Case {
     const char* id;
     // Run through after(), so these must be valid commands themselves. They give the tested
-    // command something to undo, as "P," does for "p,"; empty means a default panel.
+    // command something to undo, as "P," does for "p,"; empty means the starting panel as it is.
     const char* before;
     const char* command;
-    Expect expect;  // what the command changes in the state after `before`
+    // What the command changes in the state after `before`. A field it sets has to be named unless
+    // `before`, or the default panel and filled_panel() alike, already give it that value.
+    Expect expect;
 };
 
 // Each function names the fields that change and leaves out what the prelude already set: "H0,"
@@ -162,9 +238,14 @@
     {"all-on", "i,o,y,w,", "N,", [](PanelState& s) { s.all_on = true; }},
     {"disable-keeps-all-on", "N,", "w,", [](PanelState& s) { W(s, vertical_window).enabled = false; }},
     {"value-ends-all-on", "N,", "S250,", [](PanelState& s) { s.all_on = false; W(s, speed_window).value = 250; W(s, speed_window).show = Show::value; }},
-    {"lamp-ends-all-on", "N,", "p,", [](PanelState& s) { s.all_on = false; }},
+    {"lamp-ends-all-on", "N,", "p,", [](PanelState& s) { s.all_on = false; s.lamps[ap1] = false; }},
     {"all-on-wakes-lcd", "g,", "N,", [](PanelState& s) { s.all_on = true; s.lcd_on = true; }},
-    {"reset-all", "S250,z,P,51,{1,_2992,Q300,%0,8,&,B1000,g,<,", "c,", [](PanelState& s) { s = PanelState{}; }},
+    {"reset-all", "S250,z,P,51,{1,_2992,Q300,%0,8,&,B1000,g,<,", "c,", [](PanelState& s) {
+         // The switches are the panel's own, so a reset by the host leaves them where they stand.
+         const Switches kept = s.switches;
+         s = PanelState{};
+         s.switches = kept;
+     }},
     {"release", "S250,", "<,", [](PanelState& s) { s.released = true; }},
     {"command-after-release", "<,", "P,", [](PanelState& s) { s.released = false; s.lamps[ap1] = true; }},
     {"presence-keeps-release", "<,", "C,", [](PanelState&) {}},
@@ -175,21 +256,44 @@
 
 TEST(PanelVocabulary, EveryCommandChangesExactlyItsPart)
 {
-    for (const Case& c : kCases) {
-        PanelState state = after(c.before);
-        // Has to be copied after the prelude and before the command. Taken later, it would already
-        // contain any side effect, and the comparison would pass.
-        PanelState expected = state;
-        // Rows with an empty function leave the copy as it was, so "C," after "<," must keep
-        // released set.
-        c.expect(expected);
-        EXPECT_EQ(apply_command(state, c.command).status, CommandStatus::applied) << c.id;
-        // EXPECT_TRUE on its own would print just false, so both states are rendered into the
-        // message to make the differing field visible.
-        EXPECT_TRUE(state == expected) << c.id << "\n got:\n"
-                                       << render_panel(state) << render_line(state) << "\n want:\n"
-                                       << render_panel(expected) << render_line(expected);
-    }
+    // The default panel shows a lamp or flag being set, the filled one shows a field being lost.
+    const Start starts[] = {
+        {"default panel", PanelState{}},
+        {"filled panel", filled_panel()},
+    };
+    for (const Start& start : starts) {
+        SCOPED_TRACE(start.id);
+        for (const Case& c : kCases) {
+            PanelState state = after(c.before, start.panel);
+            // Has to be copied after the prelude and before the command. Taken later, it would
+            // already contain any side effect, and the comparison would pass.
+            PanelState expected = state;
+            // Rows with an empty function leave the copy as it was, so "C," after "<," must keep
+            // released set.
+            c.expect(expected);
+            EXPECT_EQ(apply_command(state, c.command).status, CommandStatus::applied) << c.id;
+            // EXPECT_TRUE on its own would print just false, so both states are rendered into the
+            // message to make the differing field visible.
+            EXPECT_TRUE(state == expected)
+                << c.id << "\n got:\n"
+                << render_panel(state) << render_line(state) << "\n want:\n"
+                << render_panel(expected) << render_line(expected);
+        }
+    }
+}
+
+// Starts with no field at its default, so anything the reset forgets to put back is seen, and so
+// is a switch that it puts back by mistake.
+TEST(PanelVocabulary, ResetKeepsOnlyThePanelSwitches)
+{
+    const PanelState before = panel_without_defaults();
+    PanelState expected;
+    expected.switches = before.switches;
+    EXPECT_TRUE(reset_state(before) == expected) << render_line(reset_state(before));
+
+    PanelState state = before;
+    EXPECT_EQ(apply_command(state, "c,").status, CommandStatus::applied);
+    EXPECT_TRUE(state == expected) << render_line(state);
 }
 
 // apply_command is given no channel to answer on, so it names the wanted answer in its result.
@@ -252,15 +356,22 @@
 
 TEST(PanelVocabulary, RejectedCommandsLeaveTheStateAlone)
 {
-    // Windows, lamps, baro and labels hold set values here. On a default state, a refused command
-    // that cleared one of them would go unseen.
-    const PanelState busy = after("S250,H275,A12000,V-1200,z,P,51,{1,_2992,%0,");
-    for (const Rejected& r : kRejected) {
-        PanelState state = busy;
-        EXPECT_EQ(apply_command(state, r.command).status, r.status) << r.id;
-        // The status alone is not enough: "S1000," could be refused after its first digits were
-        // stored, and only this comparison shows it.
-        EXPECT_TRUE(state == busy) << r.id;
+    // Windows, lamps, baro and labels hold set values in both. On a default state, a refused
+    // command that cleared one of them would go unseen. The second is also dark, under lamp test
+    // and released, which a refused command must not end.
+    const Start starts[] = {
+        {"set by commands", after("S250,H275,A12000,V-1200,z,P,51,{1,_2992,%0,")},
+        {"without defaults", panel_without_defaults()},
+    };
+    for (const Start& start : starts) {
+        SCOPED_TRACE(start.id);
+        for (const Rejected& r : kRejected) {
+            PanelState state = start.panel;
+            EXPECT_EQ(apply_command(state, r.command).status, r.status) << r.id;
+            // The status alone is not enough: "S1000," could be refused after its first digits
+            // were stored, and only this comparison shows it.
+            EXPECT_TRUE(state == start.panel) << r.id;
+        }
     }
 }
 
